The POSIX editor code states two of its rules several times over. The test that treats an empty environment variable as unset is written out once for the editor variables and again for TMPDIR. The pair SIGINT and SIGQUIT is spelled out separately where the signals are ignored, where the editor's default actions are chosen and where the old actions come back. Copies like these can drift apart, and a signal missed in one place would leave the program or the editor with the wrong action. State each rule once, with no change in behaviour for callers.

Two small rules are repeated in this code. The first is that an empty environment variable counts as unset: `editor_command` checks `value != nullptr && value[0] != '\0'` for `VISUAL` and `EDITOR`, and the temporary file code checks the negated form, `folder == nullptr || folder[0] == '\0'`, for `TMPDIR`. The second is which signals belong to the editor while it runs. `SIGINT` and `SIGQUIT` are named as a pair when they are ignored, when they go into the `defaults` set, and when their old actions are restored.

The signal pair is the one that worries me more, because the three steps depend on each other. A signal that is ignored but not restored stays ignored in the program after the editor ends. A signal that is ignored but missing from `defaults` is inherited as ignored by the spawned shell, and so by the editor too, since an ignored action survives an exec. Today the three lists agree, so there is no bug to fix, but only careful reading shows that they agree.

For the environment rule I add a small helper, `environment_value`, which returns the value of a variable, or `nullptr` if it is unset or empty. `editor_command` then returns the first non-null result, and the folder lookup only has to test for `nullptr` before it falls back to `/tmp`. I keep the fallbacks at the call sites instead of passing a default into the helper, because the editor lookup tries two variables before it gives up, and a default argument would fit that loop badly.

For the signals I put the pair into one constant array, `KEY_SIGNALS`, and derive its length from it. One loop ignores each signal, saves its old action in `old_actions` and adds it to `defaults`. A second loop restores the saved actions at the same point where the two restoring calls stand now. The named variables `old_interrupt` and `old_quit` are replaced by array elements, so the signal and its saved action share an index and cannot be mismatched.

I considered a class that ignores the signals in its constructor and restores them in its destructor. It would guard against a forgotten restore on an early return, but no return stands between the ignoring calls and the wait loop as far as this flow needs, and the restore already comes before the check of `error_number`. The class would also move the restore to the end of a scope, after `errno` is assigned. Two plain loops keep the order easy to see, and they suit the direct style of the surrounding code.

Take `VISUAL` set to the empty string and `EDITOR` set to `vi -n`. The present loop skips `VISUAL` because its first character is the terminator, and returns `vi -n`. With the helper, `VISUAL` gives `nullptr`, the loop goes on, and the result is again `vi -n`. With `TMPDIR` empty, the present condition is true through its second half and `folder` becomes `/tmp`; afterwards the helper yields `nullptr` and `folder` becomes `/tmp` as well. A `TMPDIR` of `/var/tmp` is used as it stands in both versions.

The order of effects on the signals barely moves. Both are still ignored before the process is spawned, and `defaults` is complete before `posix_spawnattr_setsigdefault` reads it. The only difference is that filling the set is now interleaved with the `sigaction` calls, which has no visible effect because the set is a local variable. The edit command calls `create_temporary_text` and `run_editor`, and the serve code calls `create_temporary_file` with `.html`; all of these signatures stay as they are.

A test should pin down the behaviour, not the helpers. It can set `VISUAL` empty and `EDITOR` to a harmless command, and check that this command runs. It can set `TMPDIR` empty and check that the new file lies in the resolved `/tmp`. For the signals, it can install its own handlers for `SIGINT` and `SIGQUIT`, call `run_editor`, and check that both handlers are in place afterwards. An editor command that sends itself `SIGINT` should end as `EditorEnd::KILLED`, with that signal in `status`, which shows that it started with the default action.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The signals that the keys Ctrl-C and Ctrl-\ send: the editor's own while
+// it runs.
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+constexpr size_t KEY_SIGNAL_COUNT = sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0];
+
+// The variable's value, or nullptr: an empty variable counts as unset.
+const char* environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 const char* editor_command()
 {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0')
+        if (const char* value = environment_value(variable))
             return value;
     }
     return "vi";
@@ -36,8 +47,8 @@
 
 std::FILE* create_temporary_file(char* path, const char* ending)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] == '\0')
+    const char* folder = environment_value("TMPDIR");
+    if (folder == nullptr)
         folder = "/tmp";
     char absolute[PATH_MAX];
     const char* whole = realpath(folder, absolute);
@@ -75,15 +86,15 @@
     std::snprintf(command, size, "exec env %s \"$@\"", editor);
     // While the editor runs, Ctrl-C and Ctrl-\ are its own: the program
     // waits for it to end, and the editor starts with their usual actions.
-    struct sigaction ignore = {}, old_interrupt, old_quit;
+    struct sigaction ignore = {}, old_actions[KEY_SIGNAL_COUNT];
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    posix_spawnattr_t attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (size_t i = 0; i < KEY_SIGNAL_COUNT; i++) {
+        sigaction(KEY_SIGNALS[i], &ignore, &old_actions[i]);
+        sigaddset(&defaults, KEY_SIGNALS[i]);
+    }
+    posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -98,8 +109,8 @@
         if (errno != EINTR)
             error_number = errno;
     }
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    for (size_t i = 0; i < KEY_SIGNAL_COUNT; i++)
+        sigaction(KEY_SIGNALS[i], &old_actions[i], nullptr);
     if (error_number != 0) {
         errno = error_number;
         return EditorEnd::NOT_STARTED;
